In the free-offer shop tests, the steps that play an offer's video are written out twice, once for the free card and once for the free gems. The lookup of the message that follows a failed video is also repeated in two tests. Only one copy of each pair explains its ordering or its null handling, so a later correction can easily reach one offer and miss the other. State the shared video steps and the message lookup once, with their explanations. Keep the existing test cases and what they check unchanged.

`WatchCardVideo` and `WatchGemVideo` do the same work with different inputs. Each one registers the answer to `ShowAdpop` with `raiseOnCall`, opens the shop, checks the pointer, taps a tile, runs three frames and returns the shop. They really differ in three ways: the card version first sets `CanFreeXManCardMin` to 0, it opens the shop with `OpenShopOn(kTreasureTypeCard)` instead of `OpenShop()`, and it taps tile 51010020 instead of 51010018. A reader has to compare the two bodies line by line to find that out.

The comments make the duplication worse. The card version explains why the answer must be arranged before the tap and why a missing shop is returned as null instead of asserted on. The gem version follows both rules and explains neither. If someone changes the number of frames or the delay passed to `raiseOnCall` in one function, nothing points to the other. The same holds for the two failed-video tests: both cast the result of `getChildByTag` to `MessagePopup*`, but only the card test says that a null result covers two different failures.

I move the common steps into `AnswerVideo`, which takes the opened shop, the tile, the result code and the data. The two existing functions stay as thin wrappers with their current names and parameters, so the tests that call them need no change. Each wrapper then contains just what is particular to its offer. The alternative is a single function with a flag that selects card or gems, but that would put the preparation, the tab and the tile behind branches and make the call sites harder to read.

Passing the opened shop as an argument changes one detail of the order. Today the `raiseOnCall` rule is registered before the shop opens, and with `AnswerVideo` it is registered after the shop opens but still before the tap. `raiseOnCall` only queues an event when the named method is called later, so what matters is that the rule exists before the tap calls `ShowAdpop`. Opening the shop should not play a video, so no call should fall into the gap. The card's rest time is still cleared before the shop opens, because the wrapper assigns it in the statement before the one that calls `OpenShopOn`.

For example, `WatchCardVideo(kCardVideoFailed, "")` today registers the failed code with an empty text and a delay of one frame, opens the card tab, taps 51010020 and runs three frames. With the shared function it opens the card tab first, then registers the same code, text and delay, taps the same tile and runs the same three frames. `WatchGemVideo` with the same kind of arguments opens the shop through `OpenShop()` and taps 51010018 in both versions.

The case of a shop that does not open keeps its meaning. If `OpenShop()` returns null, the present gem function skips the tap and returns null, and the caller's `ASSERT_NE(shop, nullptr)` fails. `AnswerVideo` returns `nullptr` at once, so the same assertion fails in the same place. The only difference is that no answer is registered in that case, which has no effect because nothing is tapped.

For the message, I add `OfferMessageOn`, which takes the shop and a tag and does the cast. The comment about the two meanings of null moves there, so it now serves both tests. I keep the assertion in the tests, because a failure should be reported at the line of the test concerned. `MessageOf` is already available to these tests, but it is called with a string id elsewhere, while these two tests look for the child by `kTagFreeCardOffer` and `kTagFreeGemOffer`. Switching to it would stop checking the tag, so I do not use it here.

No new test is needed, because the change affects only how the tests reach their starting state. The existing ones should still pin the important points: the card offer's string id 40030009 and its z-order, and the request that follows the standard button in the gem test. Both failed-video tests go through `AnswerVideo` and `OfferMessageOn`, so a mistake in either function would probably show up for both offers at once.

@@ -35,27 +35,33 @@
         // The fixture's free card is still resting, and a resting tile takes no tap, so the offer
         // is made ready before the shop opens.
         account().CanFreeXManCardMin = 0;
+        return AnswerVideo(OpenShopOn(kTreasureTypeCard), 51010020, code, data);
+    }
+    // The fixture's free gems are ready and the shop opens on their tab, so neither the account
+    // nor the tab has to be set here.
+    TreasurePopup* WatchGemVideo(int code, const char* data) {
+        return AnswerVideo(OpenShop(), 51010018, code, data);
+    }
+    // The message with that tag that the shop shows after a failed video. The cast gives null both
+    // when no child has the tag and when that child is not a message popup, so one assertion on
+    // the result covers both.
+    static MessagePopup* OfferMessageOn(TreasurePopup* shop, int tag) {
+        return dynamic_cast<MessagePopup*>(shop->getChildByTag(tag));
+    }
+
+private:
+    // The tile of a ready offer tapped on the opened shop, its video answered with that result.
+    TreasurePopup* AnswerVideo(TreasurePopup* shop, int tile, int code, const char* data) {
+        // ASSERT macros work only in functions returning void, so a shop that did not open is
+        // handed back as null for the test to assert on.
+        if (!shop) {
+            return nullptr;
+        }
         // The answer has to be arranged before the tap, since the tap makes the call that raises
         // it.
         java->raiseOnCall(kPlatform, "ShowAdpop", code, data, 1);
-        TreasurePopup* shop = OpenShopOn(kTreasureTypeCard);
-        // ASSERT macros work only in functions returning void, so a shop that did not open is
-        // handed back as null for the test to assert on.
-        if (shop) {
-            tap(shop->GetTile(51010020));
-            frames(3);
-        }
-        return shop;
-    }
-    // The fixture's free gems are ready and the shop opens on their tab, so neither the account
-    // nor the tab has to be set here.
-    TreasurePopup* WatchGemVideo(int code, const char* data) {
-        java->raiseOnCall(kPlatform, "ShowAdpop", code, data, 1);
-        TreasurePopup* shop = OpenShop();
-        if (shop) {
-            tap(shop->GetTile(51010018));
-            frames(3);
-        }
+        tap(shop->GetTile(tile));
+        frames(3);
         return shop;
     }
 };
@@ -95,9 +101,7 @@
 TEST_F(ShopOffersTest, WithoutAVideoTheOfferMessageGivesTheFreeCardOnItsYes) {
     TreasurePopup* shop = WatchCardVideo(kCardVideoFailed, "");
     ASSERT_NE(shop, nullptr);
-    // The cast gives null both when no child has the tag and when that child is not a message
-    // popup, so one assertion covers both.
-    auto* offer = dynamic_cast<MessagePopup*>(shop->getChildByTag(TreasurePopup::kTagFreeCardOffer));
+    MessagePopup* offer = OfferMessageOn(shop, TreasurePopup::kTagFreeCardOffer);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->GetStringId(), 40030009);
     EXPECT_EQ(offer->getZOrder(), kPopupZOrderLow);
@@ -156,7 +160,7 @@
 TEST_F(ShopOffersTest, WithoutAVideoTheGemOfferMessageAsksForFiveGems) {
     TreasurePopup* shop = WatchGemVideo(kGemVideoFailed, "");
     ASSERT_NE(shop, nullptr);
-    auto* offer = dynamic_cast<MessagePopup*>(shop->getChildByTag(TreasurePopup::kTagFreeGemOffer));
+    MessagePopup* offer = OfferMessageOn(shop, TreasurePopup::kTagFreeGemOffer);
     ASSERT_NE(offer, nullptr);
     TapPopupButton(offer, kTagPopupStandardButton);
     ASSERT_TRUE(awaitRequests("adpop_reward.do"));
